The canvas tests never draw a rounded rectangle or a set of separate segments, although the canvas offers both as public drawing calls with pixel rules of their own. If a rounded corner took its width for its height, or a segment drew its end point, these tests would not notice. Add coverage for both calls: the pixels on, inside and just outside their edges, a trailing unpaired point, thin and wide pens for segments, and one recorded command for a scale of ticks. Also cover their behaviour under a limit, with the not-XOR pen and when replayed from a metafile.

The tests pin the canvas down call by call: there is a case for the edges of Rectangle, one for the end point of LineTo, and further cases for limits, the not-XOR pen and metafile replay. Two drawing calls are missing from all of them, RoundRect and Segments. A mistake in either one passes unnoticed here, even though both promise exact pixels just as Rectangle and LineTo do.

The canvas header states what to expect. RoundRect follows the same bounds rule as Rectangle, with corners made of quarter ellipses that are at most the whole side across. Segments draws each pair of points as MoveTo and LineTo would, leaves out a trailing odd point, ends with the pen at the last segment's end, and makes one call to the painter. I take the expectations from those statements and not from any guess about the implementation.

For the bounds I draw RoundRect(2, 3, 26, 21, 12, 10) with a red brush. Right and bottom are exclusive, so the ink must fill exactly QRect(2, 3, 24, 18), which InkBounds measures directly. The middle of each side is black, the pixels just inside are red, and the four corner pixels of the bounds stay white. I leave the staircase pixels along the arcs unchecked, because their exact rounding belongs to the rasteriser and the contract does not fix it.

Equal corner sizes would hide a swap of corner width and height, so a second test uses 40 by 10 and 10 by 40 on a 60-pixel square. With 40 by 10 the radii are 20 and 5. At x = 6 the arc lies about 1.4 pixels below the top, so pixel (6, 0) is white, while (0, 8) is already on the straight left side and black. If the two sizes were swapped, (6, 0) would fall on the straight top edge and turn black, and the test would fail.

The rule that a corner is at most the whole side needs a check as well. Comparing with Ellipse looks tempting, but two routes to the same shape may round a few pixels differently, and nothing promises that they agree. Comparing corners of 500 by 90 with corners of 60 by 60 on the same square tests the limit alone, because both must come down to the same corner.

For Segments the strongest reference is the pair of calls it claims to match. I draw nine points once with Segments and once with a MoveTo and LineTo loop over the pairs, then compare the whole images at pen widths 1 and 3. The pairs run down, left, diagonally and up, so leaving out the end point is tried in four directions.

Image equality alone would also hold if both ways were wrong in the same manner, so for the thin pen I check the pixels directly too: each start is black and each end is white. The ninth point, (38, 2), has no partner. Its pixel must stay white and the pen must rest at (34, 20), the end of the fourth segment. A span holding a single point must leave the bitmap blank.

The promise of one command matters for recordings, where a scale may hold very many ticks. I record onto a TDisplayList and compare CommandCount for 2 ticks and for 200. I do not assert a fixed number, since the list may also count pen or brush changes. Equal counts say what matters: the size of the recording does not grow with the number of ticks.

The limit tests compare a limited drawing with the whole one pixel by pixel, so both calls fit straight into their shared drawings. In the first one I place RoundRect(20, 12, 50, 40, 10, 8) so that its top-left corner lies inside the limit and its sides run out across the limit's right and bottom edges. One segment crosses the limit from left to right and another from top to bottom.

In the text fixture's limit test the loop already runs with pen widths 1 and 9. Ticks coming down from above the limit are therefore drawn both thin and wide, and the existing far points serve again as segments that lie well away from it. Afterwards a wide-framed rounded rectangle reaches in from the lower right. PenPos and DrawnArea are compared there as well, once the whole drawing is done.

With the not-XOR pen, drawing twice must restore the image whatever the shapes, so both calls join that drawing. The same path also shows how Segments differs from a polyline. Pixel (30, 5) is a joint of the Polyline and is expected to be black, but for Segments it is the end of the first pair and must stay white. The next pair starts at (12, 33), which is black. A rounded frame on the same bitmap must invert the middle of its top side and leave its inside white under a clear brush.

The comparison with Qt's raster operation also gets Segments over its five-point path. That makes two slanted, separate lines and a dropped fifth point, at pen widths 1, 2 and 3. I keep RoundRect out of this comparison on purpose. A thin curved outline may cover a pixel twice where its pieces meet, and nothing I know of settles how the two ways treat such a pixel, so a check there would rest on a guess.

For replay, one metafile holds both calls and is played at (6, 9). The ink bounds must be those of the direct drawing moved by that offset, the ticks must match pixel by pixel, and the frame is checked at its sides, corners and middle. The existing not-XOR replay gains two ticks. The one on row 34 turns black to white at (5, 34). The one at x = 30 crosses the line on row 35, so (30, 35) is inverted twice and comes back white, and its end (30, 38) stays white.

Everything stays inside the test file, and the existing checks keep their expectations. The only new includes are `<vector>` for the tick list and the display list header for TDisplayList, which the test now names itself. I rely on InkBounds and WhiteBitmap for scanning and blank bitmaps, so no new helper is needed at file level.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/DisplayList.h"
 #include "platform/graphics/Metafile.h"
 
 namespace lumora {
@@ -59,6 +61,40 @@
   EXPECT_EQ(bmp.Pixel(14, 15), clWhite);
 }
 
+TEST(CanvasTest, RoundRectKeepsTheBoundsRuleAndLeavesItsCornersOut) {
+  TBitmap bmp(30, 30);
+  TCanvas &c = bmp.Canvas();
+  c.Brush().SetColor(clRed);
+  c.RoundRect(2, 3, 26, 21, 12, 10);
+  EXPECT_EQ(InkBounds(bmp, clWhite), QRect(2, 3, 24, 18));
+  for (const TPoint p : {Point(2, 3), Point(25, 3), Point(2, 20), Point(25, 20)})
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), clWhite) << "corner " << p.X << "," << p.Y;
+  for (const TPoint p : {Point(14, 3), Point(14, 20), Point(2, 12), Point(25, 12)})
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), clBlack) << "side " << p.X << "," << p.Y;
+  for (const TPoint p : {Point(14, 4), Point(14, 19), Point(3, 12), Point(24, 12)})
+    EXPECT_EQ(bmp.Pixel(p.X, p.Y), clRed) << "inside " << p.X << "," << p.Y;
+}
+
+// A corner's width counts along the top and its height down the side, and
+// neither counts for more than the whole side.
+TEST(CanvasTest, RoundRectCornersTakeTheirWidthAndHeightApart) {
+  const auto drawn = [](int cornerWidth, int cornerHeight) {
+    TBitmap b = WhiteBitmap(60, 60);
+    b.Canvas().RoundRect(0, 0, 60, 60, cornerWidth, cornerHeight);
+    b.Canvas().End();
+    return b;
+  };
+  const TBitmap wide = drawn(40, 10);
+  EXPECT_EQ(wide.Pixel(6, 0), clWhite);
+  EXPECT_EQ(wide.Pixel(0, 8), clBlack);
+  const TBitmap tall = drawn(10, 40);
+  EXPECT_EQ(tall.Pixel(0, 6), clWhite);
+  EXPECT_EQ(tall.Pixel(8, 0), clBlack);
+  const TBitmap over = drawn(500, 90);
+  const TBitmap full = drawn(60, 60);
+  EXPECT_EQ(over.Image(), full.Image());
+}
+
 TEST(CanvasTest, LineToLeavesOutTheEndPointInEveryDirection) {
   struct Case {
     TPoint from, to, beforeEnd;
@@ -80,6 +116,54 @@
     EXPECT_EQ(bmp.Pixel(k.beforeEnd.X, k.beforeEnd.Y), clBlack);
     EXPECT_EQ(bmp.Pixel(k.to.X, k.to.Y), clWhite);
   }
+}
+
+// Segments draws each pair of points as MoveTo and LineTo draw it, with a
+// thin pen or a wide one; a last point without a partner is left out.
+TEST(CanvasTest, SegmentsDrawEachPairAsMoveToAndLineToDo) {
+  const std::array<TPoint, 9> ends = {
+      {{4, 4}, {4, 14}, {24, 8}, {12, 8}, {10, 18}, {20, 28}, {34, 30}, {34, 20}, {38, 2}}};
+  for (const int width : {1, 3}) {
+    SCOPED_TRACE(width);
+    TBitmap together = WhiteBitmap(40, 36);
+    together.Canvas().Pen().SetWidth(width);
+    together.Canvas().Segments(ends);
+    TBitmap apart = WhiteBitmap(40, 36);
+    apart.Canvas().Pen().SetWidth(width);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+      apart.Canvas().MoveTo(ends[i].X, ends[i].Y);
+      apart.Canvas().LineTo(ends[i + 1].X, ends[i + 1].Y);
+    }
+    EXPECT_EQ(together.Canvas().PenPos(), Point(34, 20));
+    EXPECT_EQ(together.Image(), apart.Image());
+    EXPECT_EQ(together.Pixel(38, 2), clWhite);
+    if (width > 1) continue;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+      EXPECT_EQ(together.Pixel(ends[i].X, ends[i].Y), clBlack) << "start " << i;
+      EXPECT_EQ(together.Pixel(ends[i + 1].X, ends[i + 1].Y), clWhite) << "end " << i + 1;
+    }
+  }
+  TBitmap lone = WhiteBitmap(10, 10);
+  lone.Canvas().Segments(std::span(ends).first(1));
+  EXPECT_TRUE(InkBounds(lone, clWhite).isEmpty());
+}
+
+// A scale takes no more commands in a recording for having more ticks.
+TEST(CanvasTest, SegmentsRecordAllTheirTicksTogether) {
+  const auto commands = [](int ticks) {
+    std::vector<TPoint> ends;
+    for (int i = 0; i < ticks; ++i) {
+      ends.push_back(Point(3 * i, 0));
+      ends.push_back(Point(3 * i, i % 5 == 0 ? 10 : 5));
+    }
+    TDisplayList list;
+    TCanvas c(&list);
+    c.Segments(ends);
+    c.End();
+    return list.CommandCount();
+  };
+  EXPECT_GT(commands(2), 0);
+  EXPECT_EQ(commands(200), commands(2));
 }
 
 TEST(CanvasTest, FillRectUsesTheBrushOnlyAndHonoursClear) {
@@ -165,6 +249,11 @@
     c.Pen().SetColor(clGreen);
     c.MoveTo(0, 49);
     c.LineTo(59, 0);
+    // One corner inside the limit, the sides running out of it.
+    c.Brush().SetColor(clAqua);
+    c.RoundRect(20, 12, 50, 40, 10, 8);
+    const std::array<TPoint, 4> ticks = {{{5, 20}, {48, 20}, {30, 2}, {30, 45}}};
+    c.Segments(ticks);
   };
   const auto blank = [] { return WhiteBitmap(60, 50); };
   TBitmap whole = blank();
@@ -340,6 +429,8 @@
     c.Brush().SetStyle(bsClear);
     c.Rectangle(5, 5, 30, 25);
     c.Ellipse(8, 10, 36, 38);
+    c.RoundRect(2, 14, 38, 30, 16, 10);
+    c.Segments(path);
     c.Polyline(path);
     c.Polygon(path);
     c.MoveTo(0, 39);
@@ -359,6 +450,21 @@
   white.Canvas().Polyline(path);
   EXPECT_EQ(white.Pixel(30, 5), clBlack);
   EXPECT_EQ(white.Pixel(12, 33), clBlack);
+
+  // The same points as separate segments: each end point is left alone. A
+  // rounded frame between them inverts its sides and not its inside.
+  TBitmap apart(40, 40);
+  apart.Canvas().Pen().SetMode(pmNotXor);
+  apart.Canvas().Brush().SetStyle(bsClear);
+  apart.Canvas().Segments(path);
+  apart.Canvas().RoundRect(4, 10, 36, 28, 16, 12);
+  EXPECT_EQ(apart.Pixel(3, 3), clBlack);
+  EXPECT_EQ(apart.Pixel(30, 5), clWhite);
+  EXPECT_EQ(apart.Pixel(12, 33), clBlack);
+  EXPECT_EQ(apart.Pixel(35, 35), clWhite);
+  EXPECT_EQ(apart.Pixel(20, 10), clBlack);
+  EXPECT_EQ(apart.Pixel(20, 19), clWhite);
+  EXPECT_EQ(apart.Pixel(4, 10), clWhite);
 }
 
 // The not-XOR mode onto 32-bit pixels is drawn from a mask of the covered
@@ -385,6 +491,7 @@
       c.Polygon(path);
       c.MoveTo(2, 68 - width * 9);
       c.LineTo(88, 1 + width * 5);
+      c.Segments(path); // two lines apart, the fifth point left out
       // Filled: the brush's pixels and then the pen's, overlapping.
       c.Brush().SetColor(TColor(0x3060c0 + width));
       c.Polygon(std::span(path).first(3 + width % 3));
@@ -572,10 +679,15 @@
       const std::array<TPoint, 4> far = {{{0, 85}, {30, 85}, {0, 88}, {30, 88}}};
       c.Polyline(far);
       c.Polygon(far);
+      // Ticks coming down from above the limit, and far ones.
+      const std::array<TPoint, 4> ticks = {{{44, 20}, {44, 34}, {60, 20}, {60, 28}}};
+      c.Segments(ticks);
+      c.Segments(far);
     }
     c.Brush().SetColor(clYellow);
     const std::array<TPoint, 4> inside = {{{50, 40}, {70, 40}, {70, 50}, {50, 50}}};
     c.Polygon(inside);
+    c.RoundRect(58, 44, 104, 90, 14, 10);
     // Cells just below, beside and far from the limit, and over it.
     c.Brush().SetStyle(bsClear);
     c.TextOut(40, 61, QStringLiteral("gÅj"));
@@ -674,6 +786,36 @@
   EXPECT_EQ(big.Pixel(25, 25), clWhite);
 }
 
+TEST(CanvasMetafileTest, RecordedRoundRectAndSegmentsReplayAsDrawn) {
+  const auto draw = [](TCanvas &c) {
+    c.Brush().SetColor(clAqua);
+    c.RoundRect(2, 1, 30, 20, 12, 10);
+    c.Pen().SetColor(clBlue);
+    const std::array<TPoint, 4> ticks = {{{4, 24}, {4, 32}, {26, 28}, {12, 28}}};
+    c.Segments(ticks);
+  };
+  TMetafile meta;
+  {
+    TMetafileCanvas rec(meta);
+    draw(rec);
+  }
+  TBitmap direct(50, 45);
+  draw(direct.Canvas());
+  TBitmap replayed(50, 45);
+  meta.Play(replayed.Canvas(), Point(6, 9));
+  EXPECT_EQ(InkBounds(replayed, clWhite), InkBounds(direct, clWhite).translated(6, 9));
+  // The ticks, pixel by pixel.
+  for (int y = 22; y < 35; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(replayed.Pixel(x + 6, y + 9), direct.Pixel(x, y)) << x << "," << y;
+  // The frame's sides, corners and inside.
+  for (const TPoint p : {Point(22, 10), Point(22, 28), Point(8, 19), Point(35, 19)})
+    EXPECT_EQ(replayed.Pixel(p.X, p.Y), clBlack) << "side " << p.X << "," << p.Y;
+  for (const TPoint p : {Point(8, 10), Point(35, 10), Point(8, 28), Point(35, 28)})
+    EXPECT_EQ(replayed.Pixel(p.X, p.Y), clWhite) << "corner " << p.X << "," << p.Y;
+  EXPECT_EQ(replayed.Pixel(22, 19), clAqua);
+}
+
 TEST(CanvasMetafileTest, RecordedClipsStayInsideTheDestinationClip) {
   // A recording that changes its own clip replays without lifting the clip
   // of the canvas it is drawn on.
@@ -713,6 +855,8 @@
     rec.Pen().SetMode(pmNotXor);
     rec.MoveTo(0, 35);
     rec.LineTo(40, 35);
+    const std::array<TPoint, 4> ticks = {{{2, 34}, {12, 34}, {30, 32}, {30, 38}}};
+    rec.Segments(ticks);
   }
   TBitmap direct(60, 40);
   direct.Canvas().Brush().SetStyle(bsClear);
@@ -724,6 +868,10 @@
   EXPECT_EQ(InkBounds(replayed, clWhite, 30), InkBounds(direct, clWhite));
   EXPECT_EQ(replayed.Pixel(5, 35), clWhite); // black inverted
   EXPECT_EQ(replayed.Pixel(25, 35), clBlack);
+  EXPECT_EQ(replayed.Pixel(5, 34), clWhite); // black inverted by a tick
+  EXPECT_EQ(replayed.Pixel(30, 33), clBlack);
+  EXPECT_EQ(replayed.Pixel(30, 35), clWhite); // line and tick cross: restored
+  EXPECT_EQ(replayed.Pixel(30, 38), clWhite); // the tick's end point
 }
 
 // Texts on their background in several fonts and colours, with hollow and
